The archive slot tests check the guest's state only in part. After a slot is reopened, only the number of opens is checked, so a key or id stored in the wrong slot passes. After a reference entry is moved, only the keys are compared, so a lost id or count passes too. Please make the slot, reference-counting, entry-removal, release-all and full-table tests compare whole slots and whole reference entries. They should also follow what happens next: sharing after slot 0 changes, closing one slot beside an occupied one, and using a table after releases. Existing coverage must stay.

These tests run guest functions by address and then read the database back. The readback is uneven. A slot consists of a key word and an id halfword, and a reference entry consists of a key, an id and a count, yet most steps look at one of those fields or at none. I want each important step to compare the whole record, so that a store that lands in the wrong field or the wrong slot cannot go unnoticed.

The slot-sharing case shows the problem most clearly. After the share, the test checks slot 1's key and id. It then opens id 7 in slot 0, id 9 in slot 1 and id 9 in slot 0, and for these three calls it only counts opens: 1, 2 and 3. The returned keys are discarded and neither slot is read again. If the call for id 9 in slot 1 wrote its key into slot 0 instead, the open counts would still be 1, 2 and 3.

The reference-table case has the same weakness in another form. Archives 1, 2 and 3 are acquired once each, archive 1 is released, and the test expects a count of 2 with the keys of archives 3 and 2 at entries 0 and 1. Suppose the removal copied only the key word. Entry 0 would then hold archive 3's key beside archive 1's id, and the present checks would accept that. The mismatch would matter later, because a new reference is asked for by id while a release goes by key.

Two small readers solve this without a new mechanism. `slot(i)` returns a slot's key and id as an array, and `refs()` returns every entry that `DB_REF_COUNT` covers, in table order. On the expected side, `held(id)` and `ref(id, count)` build the same arrays from an archive id. A comparison is then one `EXPECT_EQ`, and a failure is reported at the test's own line with both values printed.

The alternative is an `expect_slot` function that performs the checks inside itself. It would report failures at a line inside the helper unless it also carried the caller's location. Plain values avoid that, and they match how `dk::callees()` is already compared with a vector. I could also repeat `dk::w` and `dk::h` at each step, but a table of two entries would need six such lines plus the count, which is probably how the fields came to be skipped.

`refs()` needs some care with a damaged count. If `DB_REF_COUNT` held garbage, reading that many entries would run far past the table and grow the vector without a useful limit. Stopping at exactly 16 would make a count of 17 look like a full table. I therefore let the loop reach index 16, so an oversized count yields 17 elements and fails against any valid expectation. A count of 0 gives an empty vector.

In the slot case I check each return value and, after each later open except that of id 7 in slot 0, where I read slot 0 alone, both slots. After id 9 goes into slot 1, slot 0 must still hold 7 and slot 1 must hold 9. Once slot 0 also opens 9, I ask slot 1 for 7 again. Slot 0 held 7 earlier but no longer does, so this has to be a fourth open. Asking slot 1 for 9 afterwards must share, and the number of opens stays at 4. Together these two calls pin down that sharing follows slot 0's current id and not an older one.

For closing, the present test only ever fills slot 1, so nothing shows that slot 0 is left alone. I plant archive 4 in slot 0 with status 0, while slot 1's archive 3 has status 1 by that point. Asking about slot 0 must give 1 and asking about slot 1 must give 0. After slot 1 is closed, archive 4's request must still be listed and slot 0 must be unchanged. The second close of slot 1, which is empty by then, must leave slot 0 alone as well. Closing slot 0 at the end must unlist archive 4 and clear both of its fields.

The counting case currently checks that the request survives the first release and that the number of entries is still 1. It does not check that the entry's own count went from 2 to 1. The new comparison expects archive 5 with count 1 and no `files_manager::CLOSE` call so far. After the last release, one further reference to id 5 must open again, which makes two opens in total, and must leave an entry with count 1. That confirms that the removal leaves the table usable.

For the move, I give archive 3 a second reference before archive 1 is released. With counts of 1 everywhere, a lost count could be hidden by whatever the old entry held. The table before the release is then archives 1, 2 and 3 with counts 1, 1 and 2. Afterwards it must be archive 3 with count 2 followed by archive 2 with count 1. Under the present lines only the two keys and the number 2 would be compared.

I then continue from the moved entry. Looking up archive 3's key must report index 0. A third reference by id must be counted without an open, which only works if the id moved along with the key. Two releases must bring the count down to 1 with both entries still in place. The third removes entry 0 and brings archive 2 into its place. All of these removals happen at entry 0, which is the behaviour that the test's name describes.

The release-all case expects both requests to be unlisted despite archive 1's count of 2, but it never verifies that the count really is 2 beforehand. I compare the table first, and then require exactly two closes, one for each archive. The second reference to archive 1 no longer exists, so releasing it afterwards must not cause a third close. Asking about the whole table must answer 0, as it does for a table with no entries.

In the full-table case, only the last entry's count is read after archive 15 is referenced again. Comparing all 16 entries shows that the other 15 keep their key, id and count of 1, and the open log must still be empty. The existing halfword check on entry 15 becomes part of that comparison, so no coverage is lost.

The guest functions themselves do not change, so these expectations have to match what they already do. Most of them follow directly from checks or comments beside them. One that still has to be confirmed by a run is that a reference opened after a full release starts again at 1, although that is probably how the function sets up a new entry. The fake open answers with the hash of the name alone, so opening an archive again gives the same key, and the expected values stay simple.

@@ -21,6 +21,32 @@
 // guest format does: id 7 gives "arc007_7".
 uint32_t archive_key(uint32_t id) { return kit::name_hash(archive_name(id)); }
 
+// A slot read whole: key, id. The keys and the ids lie in two arrays, so a store that reaches only
+// one of them, or the other slot, shows in the comparison.
+using Slot = std::array<uint32_t, 2>;
+constexpr Slot kEmptySlot = {{0, 0}};
+Slot slot(uint32_t i) {
+    return {{psp_read32(kDb + DB_SLOT_KEYS + 4 * i), psp_read16(kDb + DB_SLOT_IDS + 2 * i)}};
+}
+// What a slot holding archive `id` reads as.
+Slot held(uint32_t id) { return {{archive_key(id), id}}; }
+
+// A reference entry read whole: key, id, count.
+using Ref = std::array<uint32_t, 3>;
+using Refs = std::vector<Ref>;
+Ref ref(uint32_t id, uint32_t count) { return {{archive_key(id), id, count}}; }
+// The entries in table order, as many as the table's own count says. Reading stops one past the
+// 16 there is room for, so a count that is too large still differs from a full table.
+Refs refs() {
+    const uint32_t n = dk::w(DB_REF_COUNT);
+    Refs out;
+    for (uint32_t i = 0; i < n && i <= 16; ++i) {
+        const uint32_t at = kDb + DB_REFS + 8 * i;
+        out.push_back(Ref{{psp_read32(at), psp_read16(at + 4), psp_read16(at + 6)}});
+    }
+    return out;
+}
+
 class ArchiveSlots : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,17 +68,31 @@
     // slots then name one request.
     EXPECT_EQ(dk::call(0x8CDF8, {kDb, 7, 1}), archive_key(7));
     EXPECT_EQ(dk::calls_to(files_manager::OPEN_ARCHIVE_SECOND_FORM).size(), 0u);
-    EXPECT_EQ(dk::w(DB_SLOT_KEYS + 4), archive_key(7));
-    EXPECT_EQ(dk::h(DB_SLOT_IDS + 2), 7u);
+    EXPECT_EQ(slot(0), held(7));
+    EXPECT_EQ(slot(1), held(7));
     // Slot 0 itself never shares, not even its own id; slot 1 shares only
     // slot 0's id.
-    dk::call(0x8CDF8, {kDb, 7, 0});
+    EXPECT_EQ(dk::call(0x8CDF8, {kDb, 7, 0}), archive_key(7));
     EXPECT_EQ(dk::calls_to(files_manager::OPEN_ARCHIVE_SECOND_FORM).size(), 1u);
-    dk::call(0x8CDF8, {kDb, 9, 1});
+    EXPECT_EQ(slot(0), held(7));
+    EXPECT_EQ(dk::call(0x8CDF8, {kDb, 9, 1}), archive_key(9));
     EXPECT_EQ(dk::calls_to(files_manager::OPEN_ARCHIVE_SECOND_FORM).size(), 2u);
+    EXPECT_EQ(slot(0), held(7));
+    EXPECT_EQ(slot(1), held(9));
     // Slot 1 already holds id 9, yet slot 0 opens its own: sharing goes one way only.
-    dk::call(0x8CDF8, {kDb, 9, 0});
+    EXPECT_EQ(dk::call(0x8CDF8, {kDb, 9, 0}), archive_key(9));
     EXPECT_EQ(dk::calls_to(files_manager::OPEN_ARCHIVE_SECOND_FORM).size(), 3u);
+    EXPECT_EQ(slot(0), held(9));
+    EXPECT_EQ(slot(1), held(9));
+    // Only the id slot 0 holds now counts: 7, which it held before, is opened again, and 9 is
+    // shared.
+    EXPECT_EQ(dk::call(0x8CDF8, {kDb, 7, 1}), archive_key(7));
+    EXPECT_EQ(dk::calls_to(files_manager::OPEN_ARCHIVE_SECOND_FORM).size(), 4u);
+    EXPECT_EQ(slot(0), held(9));
+    EXPECT_EQ(slot(1), held(7));
+    EXPECT_EQ(dk::call(0x8CDF8, {kDb, 9, 1}), archive_key(9));
+    EXPECT_EQ(dk::calls_to(files_manager::OPEN_ARCHIVE_SECOND_FORM).size(), 4u);
+    EXPECT_EQ(slot(1), held(9));
 }
 
 TEST_F(ArchiveSlots, PendingAndClose) {
@@ -70,13 +110,27 @@
     EXPECT_EQ(dk::call(0x8CF00, {kDb, 0x777, 1}), 0u); // no such request
     EXPECT_EQ(psp_read8(dk::kFm + files_manager::file_manager::MISSING_FLAG), 1u);
 
+    // Slot 0 gets another archive, still pending while slot 1's is ready: a question or a close
+    // concerns the slot it names and leaves the other alone.
+    const uint32_t other = archive_key(4);
+    dk::g_reqs[other] = {0, 0, 0, true};
+    psp_write32(kDb + DB_SLOT_KEYS, other);
+    psp_write16(kDb + DB_SLOT_IDS, 4);
+    EXPECT_EQ(dk::call(0x8CF00, {kDb, 0, 0}), 1u);
+    EXPECT_EQ(dk::call(0x8CF00, {kDb, 0, 1}), 0u);
+
     dk::call(0x8CF50, {kDb, 0, 1});
     EXPECT_FALSE(dk::req(key));
-    EXPECT_EQ(dk::w(DB_SLOT_KEYS + 4), 0u);
-    EXPECT_EQ(dk::h(DB_SLOT_IDS + 2), 0u);
+    EXPECT_EQ(slot(1), kEmptySlot);
+    EXPECT_TRUE(dk::req(other));
+    EXPECT_EQ(slot(0), held(4));
     dk::g_log.clear();
     dk::call(0x8CF50, {kDb, 0, 1}); // empty slot: only cleared
     EXPECT_EQ(dk::callees(), (std::vector<uint32_t>{files_manager::IS_LISTED}));
+    EXPECT_EQ(slot(0), held(4));
+    dk::call(0x8CF50, {kDb, 0, 0});
+    EXPECT_FALSE(dk::req(other));
+    EXPECT_EQ(slot(0), kEmptySlot);
 }
 
 TEST_F(ArchiveSlots, CloseBothNamesTheSharedRequestTwice) {
@@ -108,22 +162,28 @@
     // next release closes it and removes the entry.
     dk::call(0x8DC28, {kDb, archive_key(5)});
     EXPECT_TRUE(dk::req(archive_key(5)));
-    EXPECT_EQ(dk::w(DB_REF_COUNT), 1u);
+    EXPECT_EQ(refs(), (Refs{ref(5, 1)}));
+    EXPECT_EQ(dk::calls_to(files_manager::CLOSE).size(), 0u);
     dk::call(0x8DC28, {kDb, archive_key(5)});
     EXPECT_FALSE(dk::req(archive_key(5)));
     EXPECT_EQ(dk::w(DB_REF_COUNT), 0u);
     dk::call(0x8DC28, {kDb, archive_key(5)}); // no entry: nothing
     EXPECT_EQ(dk::calls_to(files_manager::CLOSE).size(), 1u);
+    // With its entry gone, the same id is opened again and counted from 1.
+    EXPECT_EQ(dk::call(0x8DA2C, {kDb, 5}), archive_key(5));
+    EXPECT_EQ(dk::calls_to(files_manager::OPEN_ARCHIVE_SECOND_FORM).size(), 2u);
+    EXPECT_EQ(refs(), (Refs{ref(5, 1)}));
 }
 
 TEST_F(ArchiveSlots, RemovingEntry0MovesTheLastIntoItsPlace) {
     for (uint32_t id : {1u, 2u, 3u}) dk::call(0x8DA2C, {kDb, id});
+    // A second reference to archive 3, so that the move has a count of its own to carry.
+    dk::call(0x8DA2C, {kDb, 3});
+    EXPECT_EQ(refs(), (Refs{ref(1, 1), ref(2, 1), ref(3, 2)}));
     dk::call(0x8DC28, {kDb, archive_key(1)});
-    EXPECT_EQ(dk::w(DB_REF_COUNT), 2u);
     // Entries stay packed but not in order: archive 3 moves from index 2 to 0 while archive 2
     // stays at 1, so an index kept across a release may name another entry.
-    EXPECT_EQ(dk::w(DB_REFS), archive_key(3));
-    EXPECT_EQ(dk::w(DB_REFS + 8), archive_key(2));
+    EXPECT_EQ(refs(), (Refs{ref(3, 2), ref(2, 1)}));
     constexpr uint32_t kOut = 0x08E00000;
     psp_write32(kOut, 0xEEEE);
     EXPECT_EQ(dk::call(0x8D9EC, {kDb, archive_key(2), kOut}), 1u);
@@ -131,6 +191,20 @@
     // A failed lookup leaves the output word alone; the 1 is from the lookup before.
     EXPECT_EQ(dk::call(0x8D9EC, {kDb, archive_key(1), kOut}), 0u);
     EXPECT_EQ(psp_read32(kOut), 1u);
+    // The moved entry is found by its key at the new index, and by its id: one more reference is
+    // counted there without an open.
+    EXPECT_EQ(dk::call(0x8D9EC, {kDb, archive_key(3), kOut}), 1u);
+    EXPECT_EQ(psp_read32(kOut), 0u);
+    dk::g_log.clear();
+    EXPECT_EQ(dk::call(0x8DA2C, {kDb, 3}), archive_key(3));
+    EXPECT_EQ(dk::calls_to(files_manager::OPEN_ARCHIVE_SECOND_FORM).size(), 0u);
+    EXPECT_EQ(refs(), (Refs{ref(3, 3), ref(2, 1)}));
+    // Its three references take three releases; the third brings archive 2 to index 0.
+    dk::call(0x8DC28, {kDb, archive_key(3)});
+    dk::call(0x8DC28, {kDb, archive_key(3)});
+    EXPECT_EQ(refs(), (Refs{ref(3, 1), ref(2, 1)}));
+    dk::call(0x8DC28, {kDb, archive_key(3)});
+    EXPECT_EQ(refs(), (Refs{ref(2, 1)}));
 }
 
 TEST_F(ArchiveSlots, PendingOverReferencesAndReleaseAll) {
@@ -146,11 +220,19 @@
     EXPECT_EQ(dk::call(0x8DB48, {kDb, archive_key(1)}), 0u);
     EXPECT_EQ(dk::call(0x8DB48, {kDb, archive_key(2)}), 1u);
     dk::call(0x8DA2C, {kDb, 1}); // count 2: not consulted
+    EXPECT_EQ(refs(), (Refs{ref(1, 2), ref(2, 1)}));
     // Closes archive 1 despite its count of 2, and archive 2 while its status is still 0.
     dk::call(0x8DCCC, {kDb});
     EXPECT_FALSE(dk::req(archive_key(1)));
     EXPECT_FALSE(dk::req(archive_key(2)));
     EXPECT_EQ(dk::w(DB_REF_COUNT), 0u);
+    EXPECT_EQ(dk::calls_to(files_manager::CLOSE).size(), 2u); // one for each archive
+    // Archive 1's second reference is gone as well: its release finds no entry, and the table as
+    // a whole has nothing pending.
+    dk::call(0x8DC28, {kDb, archive_key(1)});
+    EXPECT_EQ(dk::calls_to(files_manager::CLOSE).size(), 2u);
+    EXPECT_EQ(dk::w(DB_REF_COUNT), 0u);
+    EXPECT_EQ(dk::call(0x8DB48, {kDb, 0}), 0u);
 }
 
 // Guard: the 17th reference opens nothing and answers key 0; its release
@@ -169,7 +251,12 @@
     EXPECT_EQ(data_tables_guard_count(DT_GUARD_REFS_FULL), 1u);
     // A held id is still counted when full.
     EXPECT_EQ(dk::call(0x8DA2C, {kDb, 15}), archive_key(15));
-    EXPECT_EQ(dk::h(DB_REFS + 8 * 15 + 6), 2u);
+    EXPECT_EQ(dk::calls_to(files_manager::OPEN_ARCHIVE_SECOND_FORM).size(), 0u);
+    // Only the last entry's count has changed; the other 15 are as they were opened.
+    Refs full;
+    for (uint32_t id = 0; id < 15; ++id) full.push_back(ref(id, 1));
+    full.push_back(ref(15, 2));
+    EXPECT_EQ(refs(), full);
 }
 
 // Guard: a slot other than 0 and 1 is neither opened nor closed.
